In AudioSystem, the functions that act on a voice's OpenAL source each decide for themselves whether the voice is really sounding or playing silently, and seven of them then make the context current by hand. The condition is spelled in two opposite forms, and the source state query is also written out twice. A new voice function could easily miss one of these steps and call OpenAL with the wrong context current. Please state this rule and the state query in one place each, with playback, pausing, seeking, looping and silent play behaving exactly as they do now.

A voice can play in two ways. If it has a nonzero `voice.source` and `Impl` has a `context`, OpenAL plays it. Otherwise it is silent, and its time comes from `voice.position`. Nearly every function that touches a voice has to make this choice first, and today each one writes it out itself.

`StopVoice`, `ReleaseVoice`, `VoiceTime`, `SetVoiceTime` and `SetVoiceLoop` test `voice.source && impl_->context` and call `impl_->Use()` inside the block. `PauseVoice` and `VoiceSounding` use the negated test, return early, and call `impl_->Use()` afterwards. `UpdateVoice` has the negated test too, but with no `Use` call next to it. That makes eight copies of one rule, in two forms. The `AL_SOURCE_STATE` query, with its `AL_STOPPED` default, also appears twice, in `VoiceSounding` and in `UpdateVoice`.

The weakness is that the test and the `Use` call belong together, but nothing ties them. `Use` exists because another part of the process may have made its own context current. A function that tests the source and forgets `Use` would work as long as this context happens to be current, and would address a different context's sources when it is not. Such a mistake is hard to notice, so I want the id and the context switch to come from the same call.

I add `SourceOf` to `Impl`. It takes a voice and returns 0 if the voice has no source or there is no context. Otherwise it calls `Use` and returns `voice.source`. Zero is a natural answer here, because `Voice` already uses a source of 0 to mean silent play. The caller therefore gets one value that says both whether there is anything to address and what to address, and by the time it has a nonzero id the context is current.

Another way would be a wrapper that takes a lambda and runs it only for a sounding voice. It would suit `StopVoice` or `SetVoiceLoop`, but `VoiceTime` and `VoiceSounding` return different values on the silent path, and `UpdateVoice` has a whole block for it. A returned id serves all of these with ordinary control flow. I could also drop the context test, since a voice probably never holds a source without a context, but that would rest on an assumption these functions do not make today, so `SourceOf` keeps both tests.

The state query becomes `StateOf`, a static function of `Impl` that takes an id. It keeps `AL_STOPPED` as the starting value, so a query that writes nothing still reads as stopped in both places. It does not call `Use` itself, because both of its callers go through `SourceOf` first, and its comment states that requirement. The two callers still interpret the state differently: `VoiceSounding` accepts several states, while `UpdateVoice` looks for `AL_STOPPED` to end the voice. Only the query is shared.

Take `VoiceTime` with a playing voice whose source is 7 and whose OpenAL offset is 1.25 seconds, with a context open. The present code passes the test, calls `Use`, reads `AL_SEC_OFFSET` and returns 1.25. In the new code `SourceOf` calls `Use` and returns 7, the same offset is read from source 7, and the result is again 1.25. If the same voice has source 0 and a `position` of 0.5, the present code skips the block and returns 0.5. The new code gets 0 from `SourceOf` and returns 0.5 on the silent path. A voice that is not playing returns 0 before either path, as now.

`PauseVoice` has a subtler case. When it unpauses a voice whose `listenerPaused` flag is set, it must clear `voice.paused` but must not start the source. The flag is still written before the source is looked up, and the `else if (!voice.listenerPaused)` branch stays. With source 7 and `listenerPaused` true, a call with `pause` false therefore makes no `alSourcePlay` call, before or after. With source 0 the flag is still updated and the function returns.

In `ReleaseVoice` the order matters. `StopVoice` runs first, then the source goes to `ReleaseSource`, and only then is `voice.source` set to 0. The new line takes the id into a local that lives for that one statement, so the reset still comes last. A second release of the same voice gets 0 from `SourceOf` and hands nothing back, which keeps repeated releases harmless. `AudioSource` releases its main voice and its one-shots through this function, so the signature stays as it is.

`UpdateVoice` is the one place where the sequence of calls changes slightly. It now goes through `SourceOf`, so `Use` runs for each playing voice that has a source. When the context is already current, which it probably is during the frame update, `Use` costs one `alcGetCurrentContext` comparison and does nothing else. I accept that small cost so that this function follows the same rule as the others. The rest of its body can go on using `voice.source`, because a nonzero result is that same value.

Access needs a moment's thought, because `Voice` is a private type of `AudioSource`. `AudioSystem` is a friend of that class and has its own private alias for the type. `Impl` is nested in `AudioSystem`, so it can name the alias, and the fields of `Voice` are public within the struct. Nothing in the header has to change, and every member function keeps its name, parameters and return type.

No result should differ, so the existing audio tests are the right check. The cases most worth pinning down are the ones where the two paths meet: reading and setting the time of a voice with and without an output, releasing a voice twice, and lifting a source's pause while the listener pause is still on. A test that makes a different context current before stopping or seeking a voice would also protect the part of the rule that is easiest to forget.

@@ -89,6 +89,21 @@
   // current since the last call. Call this before any al function.
   void Use() const {
     if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // The voice's OpenAL source, with this context made current for the calls that follow; 0 when the
+  // voice plays silently.
+  ALuint SourceOf(const Voice& voice) const {
+    if (!voice.source || !context) return 0;
+    Use();
+    return voice.source;
+  }
+
+  // Needs the context to be current, as it is once SourceOf has returned an id.
+  static ALint StateOf(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
   }
 
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
@@ -328,19 +343,15 @@
   voice.paused = false;
   voice.listenerPaused = false;
   voice.position = 0.0;
-  if (voice.source && impl_->context) {
-    impl_->Use();
-    alSourceStop(voice.source);
-    alSourceRewind(voice.source);
+  if (const ALuint id = impl_->SourceOf(voice)) {
+    alSourceStop(id);
+    alSourceRewind(id);
   }
 }
 
 void AudioSystem::ReleaseVoice(Voice& voice) {
   StopVoice(voice);
-  if (voice.source && impl_->context) {
-    impl_->Use();
-    impl_->ReleaseSource(voice.source);
-  }
+  if (const ALuint id = impl_->SourceOf(voice)) impl_->ReleaseSource(id);
   // Makes a second release harmless; otherwise the same id could enter the idle list twice and be
   // given to two voices.
   voice.source = 0;
@@ -351,31 +362,28 @@
   // This pause and the listener's are tracked apart. Unpausing a voice that the listener pause has
   // stopped only clears this flag, and UpdateVoice restarts it when that pause lifts.
   voice.paused = pause;
-  if (!voice.source || !impl_->context) return;
-  impl_->Use();
+  const ALuint id = impl_->SourceOf(voice);
+  if (!id) return;
   if (pause) {
-    alSourcePause(voice.source);
+    alSourcePause(id);
   } else if (!voice.listenerPaused) {
-    alSourcePlay(voice.source);
+    alSourcePlay(id);
   }
 }
 
 float AudioSystem::VoiceTime(const Voice& voice) const {
   if (!voice.playing) return 0.0f;
-  if (voice.source && impl_->context) {
-    impl_->Use();
-    ALfloat seconds = 0.0f;
-    alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
-    return seconds;
-  }
-  return static_cast<float>(voice.position);
+  const ALuint id = impl_->SourceOf(voice);
+  if (!id) return static_cast<float>(voice.position);
+  ALfloat seconds = 0.0f;
+  alGetSourcef(id, AL_SEC_OFFSET, &seconds);
+  return seconds;
 }
 
 bool AudioSystem::VoiceSounding(const Voice& voice) const {
-  if (!voice.source || !impl_->context) return true;  // silent play ends by its own clock
-  impl_->Use();
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+  const ALuint id = impl_->SourceOf(voice);
+  if (!id) return true;  // silent play ends by its own clock
+  const ALint state = Impl::StateOf(id);
   // A voice held by the listener pause still counts as sounding, so game logic waiting for its end
   // does not move on early.
   return state == AL_PLAYING || state == AL_INITIAL || (state == AL_PAUSED && voice.listenerPaused);
@@ -387,25 +395,19 @@
   // 0.
   seconds = std::clamp(seconds, 0.0f, length);
   voice.position = seconds;
-  if (voice.source && impl_->context) {
-    impl_->Use();
-    alSourcef(voice.source, AL_SEC_OFFSET, seconds);
-  }
+  if (const ALuint id = impl_->SourceOf(voice)) alSourcef(id, AL_SEC_OFFSET, seconds);
 }
 
 // A silent voice needs nothing here, because UpdateVoice is passed the loop flag each frame.
 void AudioSystem::SetVoiceLoop(Voice& voice, bool loop) {
-  if (voice.source && impl_->context) {
-    impl_->Use();
-    alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  }
+  if (const ALuint id = impl_->SourceOf(voice)) alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSystem::UpdateVoice(AudioSource& source, Voice& voice, bool loop, float dt, bool listenerPaused) {
   Impl& m = *impl_;
   if (!voice.playing) return;
   const bool hold = listenerPaused && !source.ignoreListenerPause_;
-  if (!voice.source || !m.context) {
+  if (!m.SourceOf(voice)) {
     // Silent play keeps the clip's timing so that game logic sees the same states.
     if (voice.paused || hold) return;
     // Follows the pitch: 0.02 s at pitch 1.5 advances 0.03 s. A negative pitch stands still.
@@ -422,8 +424,7 @@
     }
     return;
   }
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+  const ALint state = Impl::StateOf(voice.source);
   // The clip has run out. Clearing the flag lets UpdateSource drop a finished one-shot.
   if (state == AL_STOPPED) {
     voice.playing = false;
